The settlement dialog's tests leave several ordinary outcomes unchecked. Agreeing to overwrite an older backup is not tried, and declining does not show that the old file survives. Cancelling is untested, as is correcting a refused dialog and settling from it. The successful settlement carries over only one purchase, so wrong totals for several rows would go unseen. Please cover these cases, including cash and bank balances, and check that the book is closed only after it is settled. An entirely empty backup name should be refused too, and a refusal case added later must not be silently skipped.

The tests already prove that a refused settlement leaves the recorded tables alone and that one simple settlement succeeds. What they lack is the ground between those two. A user who meets the overwrite question can answer yes, a user can press cancel, and a user who gets a refusal can correct the field and press the button again. I want each of these paths to have a test, because this dialog replaces the history in somebody's book.

The overwrite question is half covered. The KeepTheExistingBackup row writes a file holding "an older backup", declines the question and expects the Failed message. Nothing afterwards looks at that file, so a dialog that destroyed the old backup before asking would still pass. The opposite answer has no case at all, so a dialog that refused every existing name would pass as well.

I add one test for each answer. Both take a hash of the older file with booktest::fileHash before the click and compare it afterwards. After a no, the hash must be equal, the recorded tables must be unchanged and calls must be empty. After a yes, the file must exist, its hash must differ and the settlement must have gone through. I compare hashes and do not open the backup, because its .ls4k form is not something this dialog test should depend on.

Both tests also require that at least one yes/no box was shown. I ask for more than zero and not for exactly one, because the number of confirmations is not what these tests are about. Writing the older file is now needed in three places, so it moves into leaveOlderBackup. That helper is public because the lambdas of the refusal table work on the fixture from outside it.

The refusal table has a maintenance trap of its own. INSTANTIATE_TEST_SUITE_P uses Range(0, 6), which yields the indices 0 to 5, and a comment warns that a new row needs a higher end. I want to add a row for an entirely empty backup name, next to the one made of two blanks. With seven rows and the present range, index 6 would never run, and that index is the NoDay row. A check that passes today would vanish without any failure.

Raising the end to 7 would repair this once and leave the trap for the next person. Instead, the accessor returns the whole table and the range ends at its size. GoogleTest evaluates the generator when it registers the parameterised tests, after the static objects are initialised, so copying the Failed text into the table remains safe. I considered passing the Refusal objects themselves with ValuesIn, but an int parameter is simpler to print, and the name generator already gives each case a readable name.

The successful settlement is checked with a single purchase of 1000 shares at a cost of 8000. Code that copied the first row and code that summed all rows would give the same opening entry for it. I therefore add a settlement with two purchases, 1000 at 8000 and 500 at 4500. The correct carried line is 1500 at 12500, while a first-row copy would give 1000 at 8000 and fail.

The same test covers money accounts. Cash receives 500, pays 120 and transfers 200 to the bank, so 180 must remain in cash and 200 in the bank at the settlement. A further expense of 30 on 20 March lies after the settlement day of 10 March. Up to the end of the month, cash must then have two lines, the carried one and the later one, with a sum of 150. I check the line counts before the click as well, so that the merge from three cash lines to one is demonstrated.

For cash and bank I compare only the amount. What the cost column holds for plain money is probably a matter for the transaction classes, and I do not want to pin it here by guessing. I also keep every row away from the settlement day itself. The opening entry is dated one day earlier, so how rows of that very day are treated should be checked against the settlement code before a test fixes it.

The count of opening entries needs care. The present check for an empty history expects zero rows with a description like '%结算记录', and it goes through the helper that runs the program's own SQL dialect. Where only zero is expected, a pattern that could never match would pass too. The new openingEntries runs the query as SQLite SQL through prepare, and other tests expect it to return 1, which shows that the pattern does match.

The order of the steps matters too. The recorder notes "close" and then "open", but it does not say whether the book was already settled at the close. With the real controller, the close is followed by a reopen that rebuilds everything from the file, so settling after it would be wrong. The recorder closes nothing, which means it can count the opening entries right there. expectSettled then requires that count to equal the count after the click. In the one-purchase test both must be 1; a dialog that closed first would record 0.

expectSettled also gathers the outcome that every success shares: the two recorded calls with the book's file name, the success message, the hidden dialog and the Accepted result. The test with nothing to carry over gains from this, since today it only checks that two calls were made and not which ones. For it, both counts of opening entries are 0.

The cancel test compares the recorded tables, expects no recorded call, no message box and no backup file, and requires a hidden dialog with the Rejected result. The retry test first clears the date, then restores the date and clears the name, and finally puts both right. It expects the matching message after each refusal, no opening entry up to that point, and then one normal settlement from the same dialog.

For the retry I deliberately use the two input refusals. They concern a missing field, so they are the mistakes a user is most likely to correct on the spot. Retrying after the general Failed message would depend on how the dialog restores its buttons after a run, which still has to be checked. The existing refusal checks all stay, so nothing that is verified today is loosened.

@@ -1,6 +1,7 @@
 // The book settlement dialog on a book of its own installation: what it refuses (book untouched,
 // nothing closed, the dialog left open), and a settlement that keeps holdings as one opening entry,
-// keeps later transactions, closes and reopens the book once and says so.
+// keeps later transactions, closes and reopens the book once and says so. Also both answers to the
+// question about an older backup, a cancelled dialog, and one corrected after a refusal.
 #include "../model/SettleBook.h"
 
 #include "CheckBookDlg.h"
@@ -53,8 +54,9 @@
 };
 
 // The dialog reaches its controller through Host(), which is shared state, so the fixture swaps in
-// a recorder and puts the old one back in TearDown. The recorder only notes a close or a reopen
-// and answers true; it closes nothing itself, which lets a test query the book after a settlement.
+// a recorder and puts the old one back in TearDown. The recorder only notes a close or a reopen,
+// and at a close how many opening entries the book holds, and answers true; it closes nothing
+// itself, which lets a test query the book after a settlement.
 class CheckBookDlgTest : public SettleBook
 {
 protected:
@@ -72,6 +74,7 @@
         registers::TCheckBookDlg::Host() = {[this] { return book.get(); },
                                             [this] {
                                                 calls << QStringLiteral("close");
+                                                entriesAtClose = openingEntries();
                                                 return true;
                                             },
                                             [this](const QString &File) {
@@ -103,14 +106,68 @@
     // a single comparison covers both tables.
     QString counts() { return QStringLiteral("%1/%2").arg(count(QStringLiteral("from TBTransaction"))).arg(count(QStringLiteral("from TBStatement"))); }
     QString lastBox() const { return boxes.empty() ? QString() : boxes.back().text; }
+    // How many yes/no questions were asked so far.
+    int questions() const
+    {
+        int n = 0;
+        for (const booktest::ShownBox &box : boxes)
+            if ((box.flags & MB_TYPEMASK) == MB_YESNO)
+                ++n;
+        return n;
+    }
+    // The opening entries that settlements left in the book, through SQLite's own SQL.
+    int openingEntries()
+    {
+        jet::Statement st = book->Connection->GetConnection()->prepare(
+            QStringLiteral("SELECT count(*) FROM TBTransaction WHERE Description LIKE '%结算记录'"));
+        return st.step() ? int(st.columnInt(0)) : -1;
+    }
+    // The statements of one account dated up to a day: how many, and their sums.
+    struct Position
+    {
+        qint64 lines = 0;
+        double amount = 0;
+        double cost = 0;
+    };
+    Position positionUpTo(int Acct, TDateTime Day)
+    {
+        jet::Statement st = book->Connection->GetConnection()->prepare(
+            QStringLiteral("SELECT count(*), sum(s.Amount), sum(s.Cost) FROM TBStatement s"
+                           " JOIN TBTransaction t ON t.ID = s.TransID WHERE s.AcctID=%1 AND t.TDate <= %2")
+                .arg(Acct)
+                .arg(Day));
+        Position p;
+        if (st.step())
+            p = {st.columnInt(0), st.columnDouble(1), st.columnDouble(2)};
+        return p;
+    }
+    // What every settlement that went through has in common: the book, settled by then, closed and
+    // reopened once, the message, the dialog gone.
+    void expectSettled(const registers::TCheckBookDlg &d)
+    {
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("close"), QStringLiteral("open ") + bookFile()}));
+        EXPECT_EQ(entriesAtClose, openingEntries());
+        EXPECT_EQ(lastBox(), Settled);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
 
 public:
     QString bookFile() const { return book->FileName; }
+    // A file already there under the name of the backup to be made.
+    static void leaveOlderBackup(const QString &File)
+    {
+        QFile old(File);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an older backup");
+        old.close();
+    }
     // "否" to every yes/no question from here on.
     void declineQuestions() { answerYes = false; }
 
 protected:
     QStringList calls;
+    int entriesAtClose = -1; // openingEntries() when the close was asked for; -1: it was not
 
 private:
     registers::TCheckBookHost m_savedHost;
@@ -187,10 +244,12 @@
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays good. An index past the last row throws from at().
-const Refusal &refusal(int Index)
+// stays good.
+const std::vector<Refusal> &refusals()
 {
     static const std::vector<Refusal> table = {
+        {"NoName", [](CheckBookDlgTest &, registers::TCheckBookDlg &d) { d.btnBakFile->setText(QString()); },
+         QStringLiteral("请输入备份账簿文件名！")},
         {"EmptyName", [](CheckBookDlgTest &, registers::TCheckBookDlg &d) { d.btnBakFile->setText(QStringLiteral("  ")); },
          QStringLiteral("请输入备份账簿文件名！")},
         {"DateAfterToday",
@@ -199,10 +258,7 @@
          Failed},
         {"KeepTheExistingBackup",
          [](CheckBookDlgTest &t, registers::TCheckBookDlg &d) {
-             QFile old(d.btnBakFile->text());
-             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-             old.write("an older backup");
-             old.close();
+             t.leaveOlderBackup(d.btnBakFile->text());
              t.declineQuestions();
          },
          Failed},
@@ -211,12 +267,12 @@
         {"NoDay", [](CheckBookDlgTest &, registers::TCheckBookDlg &d) { d.DateEdit->setText(QString()); },
          QStringLiteral("请输入结算日期！")},
     };
-    return table.at(size_t(Index));
+    return table;
 }
 
 TEST_P(CheckBookDlgRefusal, LeavesTheBookAndTheDialogAsTheyWere)
 {
-    const Refusal &r = refusal(GetParam());
+    const Refusal &r = refusals().at(size_t(GetParam()));
     // Unless the case changes the date, the field holds today, later than both rows, so a
     // settlement that went ahead by mistake would have something to change in the counts and
     // tables compared below.
@@ -236,10 +292,84 @@
     EXPECT_TRUE(d->ProgressBar->isHidden());
 }
 
-// Range leaves out its end: 0 to 5, one for each row of the table. A new row needs a higher end or
-// it is never run.
-INSTANTIATE_TEST_SUITE_P(Cases, CheckBookDlgRefusal, ::testing::Range(0, 6),
-                         [](const ::testing::TestParamInfo<int> &info) { return std::string(refusal(info.param).name); });
+// Range leaves out its end, so the table's size gives one test for each row.
+INSTANTIATE_TEST_SUITE_P(Cases, CheckBookDlgRefusal, ::testing::Range(0, int(refusals().size())),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(refusals().at(size_t(info.param)).name);
+                         });
+
+TEST_F(CheckBookDlgTest, ADeclinedOverwriteKeepsTheOlderBackup)
+{
+    holding(TTT_StockIn, Stocks, Share, 1000, 8000, on(2024, 3, 2));
+    const QString tables = recordedTables();
+    auto d = dialog();
+    d->DateEdit->SetDate(SettleDay);
+    const QString older = d->btnBakFile->text();
+    ASSERT_NO_FATAL_FAILURE(leaveOlderBackup(older));
+    const QByteArray content = booktest::fileHash(older);
+    declineQuestions();
+    d->RzButtonOk->click();
+    EXPECT_GT(questions(), 0);
+    EXPECT_EQ(lastBox(), Failed);
+    EXPECT_EQ(booktest::fileHash(older), content);
+    EXPECT_EQ(recordedTables(), tables);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(CheckBookDlgTest, AnAcceptedOverwriteReplacesTheOlderBackupAndSettles)
+{
+    holding(TTT_StockIn, Stocks, Share, 1000, 8000, on(2024, 3, 2));
+    auto d = dialog();
+    d->DateEdit->SetDate(SettleDay);
+    const QString older = d->btnBakFile->text();
+    ASSERT_NO_FATAL_FAILURE(leaveOlderBackup(older));
+    const QByteArray content = booktest::fileHash(older);
+    answerYes = true;
+    d->RzButtonOk->click();
+    EXPECT_GT(questions(), 0);
+    EXPECT_TRUE(QFileInfo::exists(older));
+    EXPECT_NE(booktest::fileHash(older), content);
+    expectSettled(*d);
+    EXPECT_EQ(openingEntries(), 1);
+}
+
+TEST_F(CheckBookDlgTest, CancelLeavesTheBookAndMakesNoBackup)
+{
+    holding(TTT_StockIn, Stocks, Share, 1000, 8000, on(2024, 3, 2));
+    const QString tables = recordedTables();
+    auto d = dialog();
+    d->DateEdit->SetDate(SettleDay);
+    d->RzButtonCancel->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(recordedTables(), tables);
+    EXPECT_FALSE(QFileInfo::exists(d->btnBakFile->text()));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(CheckBookDlgTest, CorrectedAfterRefusalsTheSameDialogSettles)
+{
+    holding(TTT_StockIn, Stocks, Share, 1000, 8000, on(2024, 3, 2));
+    auto d = dialog();
+    const QString made = d->btnBakFile->text();
+    d->DateEdit->setText(QString());
+    d->RzButtonOk->click();
+    EXPECT_EQ(lastBox(), QStringLiteral("请输入结算日期！"));
+    d->DateEdit->SetDate(SettleDay);
+    d->btnBakFile->setText(QString());
+    d->RzButtonOk->click();
+    EXPECT_EQ(lastBox(), QStringLiteral("请输入备份账簿文件名！"));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(openingEntries(), 0);
+
+    // Both fields are right now.
+    d->btnBakFile->setText(made);
+    d->RzButtonOk->click();
+    EXPECT_TRUE(QFileInfo::exists(made));
+    expectSettled(*d);
+    EXPECT_EQ(openingEntries(), 1);
+}
 
 TEST_F(CheckBookDlgTest, SettlesIntoOneOpeningEntryAndReopensTheBook)
 {
@@ -255,10 +385,8 @@
     d->RzButtonOk->click();
 
     EXPECT_TRUE(QFileInfo::exists(made));
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("close"), QStringLiteral("open ") + bookFile()}));
-    EXPECT_EQ(lastBox(), Settled);
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(d->result(), QDialog::Accepted);
+    expectSettled(*d);
+    EXPECT_EQ(openingEntries(), 1);
 
     // Everything dated up to the settlement day, one result row for each statement. The single
     // holding of 1000 at a cost of 8000 must come back as exactly one row, which the failing
@@ -290,11 +418,40 @@
     d->RzButtonOk->click();
     // The only row is dated 20 March, so there is nothing to carry over and no opening entry may
     // appear; the book is still closed and reopened.
-    EXPECT_EQ(count(QStringLiteral("from TBTransaction where Description LIKE '%结算记录'")), 0);
+    EXPECT_EQ(openingEntries(), 0);
     EXPECT_EQ(count(QStringLiteral("from TBTransaction where ID=%1").arg(laterId)), 1);
-    EXPECT_EQ(calls.size(), 2);
-    EXPECT_EQ(lastBox(), Settled);
-    EXPECT_FALSE(d->isVisible());
+    expectSettled(*d);
+}
+
+TEST_F(CheckBookDlgTest, SeveralRowsOfAnAccountBecomeOneLineWithTheirSum)
+{
+    holding(TTT_StockIn, Stocks, Share, 1000, 8000, on(2024, 3, 2));
+    holding(TTT_StockIn, Stocks, Share, 500, 4500, on(2024, 3, 5));
+    incExp(Cash, 500, on(2024, 3, 1));
+    incExp(Cash, -120, on(2024, 3, 4));
+    transfer(Cash, Bank, 200, on(2024, 3, 6));
+    incExp(Cash, -30, on(2024, 3, 20));
+    ASSERT_EQ(positionUpTo(Stocks, SettleDay).lines, 2);
+    ASSERT_EQ(positionUpTo(Cash, SettleDay).lines, 3);
+    auto d = dialog();
+    d->DateEdit->SetDate(SettleDay);
+    d->RzButtonOk->click();
+    expectSettled(*d);
+
+    const Position stocks = positionUpTo(Stocks, SettleDay);
+    EXPECT_EQ(stocks.lines, 1);
+    EXPECT_DOUBLE_EQ(stocks.amount, 1500);
+    EXPECT_DOUBLE_EQ(stocks.cost, 12500);
+    const Position cash = positionUpTo(Cash, SettleDay);
+    EXPECT_EQ(cash.lines, 1);
+    EXPECT_DOUBLE_EQ(cash.amount, 180);
+    const Position bank = positionUpTo(Bank, SettleDay);
+    EXPECT_EQ(bank.lines, 1);
+    EXPECT_DOUBLE_EQ(bank.amount, 200);
+    // The later expense still counts on top of what was carried over.
+    const Position monthEnd = positionUpTo(Cash, on(2024, 3, 31));
+    EXPECT_EQ(monthEnd.lines, 2);
+    EXPECT_DOUBLE_EQ(monthEnd.amount, 150);
 }
 
 } // namespace
